When the alarm is due but the system cannot play a tone, nothing tells the user. The bar looks as it would at any other level, the level counts as dealt with, and the warning is lost. We want the bar itself to give that warning: if none of the tones due at a new level could be played, the used part of the bar turns red throughout until the next paint, with the level still readable. If at least one tone plays, or no alarm is due, the bar keeps its usual colours. Beeps and the value PaintBar returns stay as they are.

soundAlarm goes through the ranges of the window and calls m_tone.beep(BeepHz, BeepMs) for each range that contains the level. Tone::beep returns false when no tone could be played, but the present loop drops that result. PaintBar then sets lastLevel to level regardless, so the same level is not alarmed again. On a machine without a working sound output, the user has Alarm switched on and gets no warning and no hint that one was missed.

The bar is the natural substitute, because ProgressBar already owns its colours in m_colors and repaints them in PaintBar just before it decides about the alarm. soundAlarm is a non-const member, so it can replace those colours once it knows that the tones have failed. That needs no new state and no change to the class declaration. What counts is whether any tone was due and whether any was heard, and two local flags in soundAlarm can hold both answers.

I considered returning the old lastLevel after a failure, so that the next PaintBar tries again. That only helps if the next call comes with the same level, and on a short countdown the level probably moves on every second. With a permanently missing device it would also repeat the failing call on every paint of that level. Trying the tone again at once has a similar flaw: a missing device fails the second time too. A visible sign works in both situations, so I leave the returned value and the number of beep calls alone.

For the sign I want something that stands out at each alarm level and still shows how far the countdown has got. Turning all 90 segments red would hide the level. Painting segments 1 up to the level red and leaving the others as barColorsFor gives them keeps the boundary between used and unused segments. It also stands out at high levels, where the last used segments are red anyway, because the lower ones are normally BrightGreen and Yellow. MonitorColor::Red already exists, so the display gains no new colour.

Take level 30 with Alarm on, RxOn and TxOn false, LastBarLevel 29, a window with one range containing 30, and a beep that returns false. Today PaintBar returns 30 and leaves segments 1 to 30 BrightGreen and 31 to 90 Silver, exactly as after a successful beep. With the new behaviour it still returns 30 and still calls beep once, but segments 1 to 30 are Red and 31 to 90 stay Silver. At level 80 the normal picture is green to 59, yellow to 74 and red to 80; after a failed tone, segments 1 to 80 are all red.

Two edge cases need care. A level can lie in more than one range, and then beep is called once per matching range. I keep calling it for each of them, and a single success is enough to count the alarm as heard, so a failure followed by a success leaves the usual colours. A level above 90 must not write past the array, so the loop that paints the red part stops at Segments as well as at the level.

The sign needs no code of its own to go away. PaintBar assigns barColorsFor(level) on each call before either alarm branch, so the next paint restores the usual fills, even at an unchanged level. The order of that assignment and the alarm now matters, which deserves a comment. The caller stores the result of PaintBar in LastBarLevel. Whatever draws the segments probably reads colors() after PaintBar returns, and that still has to be checked, since an earlier read would miss the red part.

A test should use a Tone whose beep returns false and check the colours at level 30, the returned 30 and the single call. A second PaintBar(30), with LastBarLevel stored, should give green again without another call. Further cases should cover a level in two ranges where only the second tone plays, a level outside the ranges, and Alarm switched off, all with the usual colours.

@@ -10,9 +10,11 @@
 namespace
 {
 // Maps elapsed time to a level from 0 to 90, the level to segment colours, and a newly reached
-// level to beeps. barLevel supplies the level and PaintBar applies it, rebuilding the alarm ranges
-// from the current total on each call. The last sounded level lives in the caller's state, so the
-// caller has to store what PaintBar returns before painting again.
+// level to beeps, or to an all-red used part of the bar when no beep could be played. barLevel
+// supplies the level and PaintBar applies it, rebuilding the alarm ranges from the current total on
+// each call. The level last checked for an alarm lives in the caller's state, so the caller has to
+// store what PaintBar returns before painting again. An unheard alarm counts as given: it is not
+// tried again at the same level.
 constexpr int Segments = 90;
 constexpr int BeepHz = 1000;
 constexpr int BeepMs = 100;
@@ -25,6 +27,17 @@
     if (!(floored >= std::numeric_limits<int16_t>::min() && floored <= std::numeric_limits<int16_t>::max()))
         return 0;
     return int16_t(floored);
+}
+
+// The bar after an alarm that could not be heard: the used segments are all red, so that it stands
+// out at any alarm level while the level can still be read. The unused ones keep their usual fill.
+BarColors unheardAlarmColors(int16_t level)
+{
+    BarColors colors = barColorsFor(level);
+    // A level above 90 fills the whole bar, as it does in barColorsFor.
+    for (int i = 1; i <= Segments && i <= level; ++i)
+        colors[i - 1] = MonitorColor::Red;
+    return colors;
 }
 } // namespace
 
@@ -90,6 +103,8 @@
 int16_t ProgressBar::PaintBar(int16_t level)
 {
     const AlarmWindow window = alarmWindow(m_state.TotalSeconds);
+    // Has to come before the alarm, which replaces these fills when no tone could be played. It
+    // also takes back the red that an unheard alarm left on the previous call.
     m_colors = barColorsFor(level);
 
     int16_t lastLevel = m_state.LastBarLevel;
@@ -97,8 +112,8 @@
         soundAlarm(window, level);
         lastLevel = level;
     }
-    // Covers runs without a transmit event. After the first branch has sounded, lastLevel equals
-    // level and this one is skipped.
+    // Covers runs without a transmit event. After the first branch has run, lastLevel equals level
+    // and this one is skipped, whether or not the alarm was heard.
     if (level != lastLevel && !m_state.RxOn && m_settings.Alarm) {
         soundAlarm(window, level);
         lastLevel = level;
@@ -108,8 +123,16 @@
 
 void ProgressBar::soundAlarm(const AlarmWindow &window, int16_t level)
 {
+    bool due = false;
+    bool heard = false;
     for (const AlarmRange &range : window) {
-        if (range.contains(level))
-            m_tone.beep(BeepHz, BeepMs);
+        if (!range.contains(level))
+            continue;
+        due = true;
+        // A level in several ranges beeps once for each; one tone that plays is warning enough.
+        if (m_tone.beep(BeepHz, BeepMs))
+            heard = true;
     }
+    if (due && !heard)
+        m_colors = unheardAlarmColors(level);
 }
